The time model tests check calendars through relative times, so a wrong month length shows up only as an offset between two dates. Please cover latsMonthDays directly: the length of February and of the whole year under the standard, Julian, no-leap, 360-day and two climatological calendars. Where a calendar has real years, also check that the relative time across that year counts the same days.

The leap year check that ends with the standard calendar in 2000 goes through rel, which calls latsComp2Rel. It expects 2.0 days from 28 February to 1 March. That pins the leap rule, but only as the difference of two converted dates. latsMonthDays is a service of its own in latsint.h, and the conversions probably rest on it. If it were wrong, the present style of check would report an odd offset and leave the reader to work out whether the month length, the units text or the conversion is at fault.

I want the month lengths stated directly, in a table of calendar word, year, February length and year length. The alternative is to add more rel lines for further date pairs, but those keep the same indirection. They also suit the climatological calendars badly, because those calendars have no real years and so no "next year" to measure to. A small helper, year_days, adds up the twelve results of latsMonthDays and sits beside rel, since both turn a library call into one value to compare.

The expected values follow from the calendar bits in lats.h. LATS_STANDARD gives February 28 days in 1900 and 29 in 2000, so those years have 365 and 366 days. LATS_JULIAN has a leap year in 1900, hence 29 and 366. LATS_NOLEAP lacks the leap bit, so 2000 has 28 and 365. LATS_360 and LATS_CLIM360 lack the bit for real month lengths, so February has 30 days and the year 360. LATS_CLIM has real month lengths without leap years, which gives 28 and 365. I use year 0 for the two climatological rows. I leave LATS_CLIMLEAP out, because how it should treat a year number is something I would have to confirm first.

Month lengths alone do not show that the conversion agrees with them, so the same table also drives rel from 1 January of the row's year to 1 January of the next. For LATS_JULIAN in 1900 the units text becomes "days since 1900-1-1" and the expected value is 366. For LATS_360 in 2000 it is 360. These are whole days, so exact comparison is safe, as it is for the 2.0 in the leap year check. The lats_climatological function from lats.h decides which rows skip this step, so the rule about real years is not repeated in the test.

As an example, suppose latsMonthDays returned 28 for February 1900 under LATS_JULIAN. The existing check for 2000 under LATS_STANDARD would still expect and get 2.0, as it concerns another calendar and year. The new row would fail with 28 against 29 and with 365 against 366, and the message would name the calendar word and the year. The year sum also catches a wrong length in another month, unless two errors cancel out. No library code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,13 @@
   double v = -1e30;
   EXPECT_EQ(latsComp2Rel(cal, y, m, d, h, units, &v), 1) << units;
   return v;
+}
+
+// The length of a year, added up from its months.
+int year_days(int cal, long y) {
+  int days = 0;
+  for (int m = 1; m <= 12; ++m) days += latsMonthDays(cal, y, m);
+  return days;
 }
 
 using LatsTime = latstest::Writer;
@@ -35,6 +42,30 @@
   EXPECT_EQ(rel(LATS_STANDARD, 1900, 3, 1, 0, "days since 1900-2-28"), 1.0);
   EXPECT_EQ(rel(LATS_JULIAN, 1900, 3, 1, 0, "days since 1900-2-28"), 2.0);
   EXPECT_EQ(rel(LATS_STANDARD, 2000, 3, 1, 0, "days since 2000-2-28"), 2.0);
+}
+
+TEST_F(LatsTime, MonthLengthsByCalendarWord) {
+  const struct {
+    int cal;
+    long year;
+    int february;
+    int days;
+  } cases[] = {
+      {LATS_STANDARD, 1900, 28, 365}, {LATS_STANDARD, 2000, 29, 366},
+      {LATS_JULIAN, 1900, 29, 366},   {LATS_NOLEAP, 2000, 28, 365},
+      {LATS_360, 2000, 30, 360},      {LATS_CLIM, 0, 28, 365},
+      {LATS_CLIM360, 0, 30, 360},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        "calendar " + std::to_string(c.cal) + ", year " + std::to_string(c.year);
+    EXPECT_EQ(latsMonthDays(c.cal, c.year, 2), c.february) << what;
+    EXPECT_EQ(year_days(c.cal, c.year), c.days) << what;
+    // With real years, 1 January to the next one is the same number of days.
+    if (lats_climatological(c.cal)) continue;
+    const std::string units = "days since " + std::to_string(c.year) + "-1-1";
+    EXPECT_EQ(rel(c.cal, c.year + 1, 1, 1, 0, units.c_str()), c.days) << what;
+  }
 }
 
 TEST_F(LatsTime, StandardCalendarAgreesWithTheLibraryCalendar) {
